The parameterised comment list cases never fill the first option list, the second option list and the comment list together, and a failing case is identified only by its index. Add cases with all three lists filled, with "nothing" starting each list, and with comment numbers passing from 9 to 10. Report the cases by readable names instead of indexes. Also check that a second save of the lists just read gives the same items, that an old file's cut-off entries stay out of a new save, and that the lists survive the configuration file. Existing checks stay.

The logger section holds three texts that are stored item by item: `commentOptions1`, `commentOptions2` and `commentList`. Their numbering rules are easy to get wrong. The second option list goes on counting where the first one stops, while the comment list starts at `COMMENT7`. An item that begins with "nothing" is also delicate, because that word ends a list in old files.

The five present cases test these rules mostly one at a time. Two of them fill two lists, "a\nb\n" with "c" and "nothing else" with "nothing\r\nmore", and the other three fill a single list. No case has all three lists filled, so a writer that lets the comment list's number depend on a second option list would pass all five.

The first new case closes that gap. For "a\r\nb", "c\r\n\r\nd" and "x\r\ny" I expect seven keys: `LIST1_COMMENT_OPTION1` and 2 for a and b, `LIST2_COMMENT_OPTION3` to 5 for c, the empty item and d, and `COMMENT7` and `COMMENT8` for x and y. The nearest present case gives only three keys, a, b and c. The empty item sits in the second list on purpose, since the only empty item among the present cases is in the first one.

The second new case puts the bare word "nothing" first in each list and a further item behind it. At present only the comment list has an item after such a word; "nothing else" is the sole item of its list, so a reader that stopped after it would go unnoticed. With b, d and y following, each list has something to lose. The third case has four comments, which take the numbers 7 to 10. It pins down that the number simply gains a digit and that reading goes past 9.

With eight cases, an index in the test's name says too little about what broke. I give `ListCase` a `name` and hand `INSTANTIATE_TEST_SUITE_P` a function that returns it. GoogleTest needs these names to be unique and made of letters, digits or underscores, so short words in the file's capitalised style fit. I could build names from the input texts, but those are full of line breaks and several are empty. Anyone who filters on `/0` or `/3` has to use the new names, and that is the only visible change in how the tests run.

A separate weakness is that `KeysPerItem` stops after one round. Reading appends CR LF to every item, so the text that comes back usually differs from the text that went in: "a\r\nb" returns as "a\r\nb\r\n". A user who opens and saves a file repeatedly depends on that final line end not turning into another empty item. I therefore write `back` once more, look for the same lines, and compare the lists read from the second text with those in `back`. An additional item would show up in that comparison, so the item count need not be repeated. I compare only the three lists, because the test's subject is their items and not the rest of the section.

The test of old files checks what is read but not what a save then makes of it. There the second list stops at number 4, so d at 5 is dropped, and "nothingness" at `COMMENT7` hides x at `COMMENT8`. After a save I expect `LIST2_COMMENT_OPTION3 = c`, no `LIST2_COMMENT_OPTION4` and no `COMMENT7`. The search texts start with a line break so that they match at the start of a key. Reading the saved text must give a and b in the first list and c in the second, the same as the old file gave.

`ThroughTheConfigurationFile` saves a filled logger with `SaveAs` and opens the file again, but of the settings it compares only the time groups and the access point's key. Comparing the three lists there as well covers the path through `CConfiguration`, which the in-memory cases do not use. It costs a few lines, because the reopened configuration is already at hand. The expected texts come from `FullLogger()`, in the same way as the time groups.

I leave one input out: a text that ends in two line breaks. Whether the last empty item is kept there does not follow from any present expectation, and I do not want to fix a rule by guessing. The new cases combine only behaviour that the present expectations already imply, such as continued numbering, the start at 7, kept empty items and items that begin with "nothing".

None of this needs a change in the program. The existing expectations keep their inputs and expected keys, and the present five cases only gain a name in front of their texts. The comment above the cases also remains correct, since the a, b, c and x examples it describes are still there; the new cases carry short comments of their own.

@@ -272,6 +272,10 @@
     ASSERT_EQ(back.GetModuleCount(), 1);
     EXPECT_EQ(back.GetModule(0)->Logger().timeGroups, FullLogger().timeGroups);
     EXPECT_EQ(back.GetModule(0)->Logger().accessPoints[0].key, "Key: geheim");
+    const LogCanSettings& general = back.GetModule(0)->Logger().can[0];
+    EXPECT_EQ(general.commentOptions1, FullLogger().can[0].commentOptions1);
+    EXPECT_EQ(general.commentOptions2, FullLogger().can[0].commentOptions2);
+    EXPECT_EQ(general.commentList, FullLogger().can[0].commentList);
     // A logger section has no channel keys.
     std::ifstream in(dir / "out.vdr", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -357,6 +361,7 @@
 }
 
 struct ListCase {
+    const char* name; // ends the test's name, so letters and digits only
     const char* options1;
     const char* options2;
     const char* comments;
@@ -388,6 +393,14 @@
     EXPECT_EQ(items, c.lines.size());
     // Read back: every item followed by CR LF.
     const LoggerSettings back = ReadLogger(text);
+    // Saved a second time: the CR LF that now ends each item must not make a further one.
+    const std::string again = WriteLogger(back);
+    for (const char* line : c.lines)
+        EXPECT_TRUE(HasLine(again, line)) << line;
+    const LogCanSettings second = ReadLogger(again).can[0];
+    EXPECT_EQ(second.commentOptions1, back.can[0].commentOptions1);
+    EXPECT_EQ(second.commentOptions2, back.can[0].commentOptions2);
+    EXPECT_EQ(second.commentList, back.can[0].commentList);
     // Brings the input to the form expected back: CR dropped, and a final LF added unless the text
     // is empty or already has one. The first case, a and b with an empty line between, becomes
     // "a\n\nb\n", so its empty item is kept.
@@ -418,20 +431,45 @@
 // COMMENT7 even though one option precedes it. A plain LF parts items just as CR LF does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentLists,
-    ::testing::Values(ListCase{"a\r\n\r\nb",
+    ::testing::Values(ListCase{"EmptyItem",
+                               "a\r\n\r\nb",
                                "",
                                "",
                                {"LIST1_COMMENT_OPTION1 = a", "LIST1_COMMENT_OPTION2 = ", "LIST1_COMMENT_OPTION3 = b"}},
-                      ListCase{"a\r\nb", "", "", {"LIST1_COMMENT_OPTION1 = a", "LIST1_COMMENT_OPTION2 = b"}},
-                      ListCase{"", "x\r\n", "", {"LIST2_COMMENT_OPTION1 = x"}},
-                      ListCase{"a\nb\n",
+                      ListCase{"Plain", "a\r\nb", "", "", {"LIST1_COMMENT_OPTION1 = a", "LIST1_COMMENT_OPTION2 = b"}},
+                      ListCase{"SecondListOnly", "", "x\r\n", "", {"LIST2_COMMENT_OPTION1 = x"}},
+                      ListCase{"PlainLineFeeds",
+                               "a\nb\n",
                                "c",
                                "",
                                {"LIST1_COMMENT_OPTION1 = a", "LIST1_COMMENT_OPTION2 = b", "LIST2_COMMENT_OPTION3 = c"}},
-                      ListCase{"nothing else",
+                      ListCase{"BeginsWithNothing",
+                               "nothing else",
                                "",
                                "nothing\r\nmore",
-                               {"LIST1_COMMENT_OPTION1 = nothing else", "COMMENT7 = nothing", "COMMENT8 = more"}}));
+                               {"LIST1_COMMENT_OPTION1 = nothing else", "COMMENT7 = nothing", "COMMENT8 = more"}},
+                      // The empty item takes a number in the second list too.
+                      ListCase{"AllThreeLists",
+                               "a\r\nb",
+                               "c\r\n\r\nd",
+                               "x\r\ny",
+                               {"LIST1_COMMENT_OPTION1 = a", "LIST1_COMMENT_OPTION2 = b", "LIST2_COMMENT_OPTION3 = c",
+                                "LIST2_COMMENT_OPTION4 = ", "LIST2_COMMENT_OPTION5 = d", "COMMENT7 = x",
+                                "COMMENT8 = y"}},
+                      // An item follows the word in each list, so a list that ends there shows.
+                      ListCase{"NothingStartsEachList",
+                               "nothing\r\nb",
+                               "nothing\r\nd",
+                               "nothing\r\ny",
+                               {"LIST1_COMMENT_OPTION1 = nothing", "LIST1_COMMENT_OPTION2 = b",
+                                "LIST2_COMMENT_OPTION3 = nothing", "LIST2_COMMENT_OPTION4 = d", "COMMENT7 = nothing",
+                                "COMMENT8 = y"}},
+                      ListCase{"CommentsPastNine",
+                               "",
+                               "",
+                               "v\r\nw\r\nx\r\ny",
+                               {"COMMENT7 = v", "COMMENT8 = w", "COMMENT9 = x", "COMMENT10 = y"}}),
+    [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 // In these sections a value that begins with "nothing" ends its list: the second list stops at
 // number 4 and doesn't reach d at 5, and "nothingness" at COMMENT7 leaves the comment list empty
@@ -444,6 +482,13 @@
     EXPECT_EQ(l.can[0].commentOptions1, "a\r\nb\r\n");
     EXPECT_EQ(l.can[0].commentOptions2, "c\r\n");
     EXPECT_EQ(l.can[0].commentList, "");
+    // A save writes what was read and no more: the ending words, d and x stay out.
+    const std::string saved = WriteLogger(l);
+    EXPECT_TRUE(HasLine(saved, "LIST2_COMMENT_OPTION3 = c"));
+    EXPECT_EQ(saved.find("\r\nLIST2_COMMENT_OPTION4"), std::string::npos);
+    EXPECT_EQ(saved.find("\r\nCOMMENT7"), std::string::npos);
+    EXPECT_EQ(ReadLogger(saved).can[0].commentOptions1, "a\r\nb\r\n");
+    EXPECT_EQ(ReadLogger(saved).can[0].commentOptions2, "c\r\n");
     // The first list ends at once without items, so the second one starts at number 1.
     const LoggerSettings first = ReadLogger("LIST1_COMMENT_OPTION1=nothingX\r\nLIST2_COMMENT_OPTION1=y\r\n");
     EXPECT_EQ(first.can[0].commentOptions1, "");
